`WriteBbt` and `Write3rdBbt` take a byte offset, but an offset that is not a multiple of 512, or that reaches 32 MiB, is silently turned into a different sector and the write goes out there. `DetectThermalSensor` likewise asks sensor 2 when it is given position 18. A wrong argument thus ends in a write to the wrong place or an answer about the wrong sensor, with success reported. These calls should fail with nothing sent, and the command object should then report an invalid parameter, no command sent and a send result of 0. Valid arguments must behave as before.

The weakness is in how three builders fit an argument into a field that is too narrow for it. `WriteBbt` and `Write3rdBbt` divide `byteOffset` by `kSector` and cast the quotient to `uint16_t`. The division drops a remainder and the cast drops everything above 16 bits. The comment above `WriteBbt` says so and leaves it to callers to pass multiples of 512 below 32 MiB, but nothing enforces that.

Two values show what happens. An offset of 1000 gives sector 1, so the command goes out with mid 1 and high 0 and addresses byte 512 instead of byte 1000. An offset of 33554432, which is exactly 32 MiB, gives the quotient 65536, and the cast turns it into 0. That write is addressed to the start of the area. In both cases the builder returns whatever the send returns, so a drive that accepts the command makes the call look successful.

`DetectThermalSensor` has the same fault in a smaller field. It masks the position with `0x0F` before merging it with `0xA0`, so position 18 produces `0xA2`, the byte that position 2 produces. The header documents the range as 0 to 15. A caller outside that range gets an answer about another sensor and cannot tell it from a real one. This does less harm than a misplaced write, but the cause is the same: the argument is altered instead of being rejected.

I want these calls to return false before anything reaches the drive. Rounding the offset or clamping it to the last sector would still write somewhere the caller did not ask for, which is the behaviour I am trying to remove. An assertion does not fit either, because it disappears in a release build, and the offsets are run-time values. The header already describes `SetMaxAddress` as refusing a value beyond 28 bits unsent, so a refusal by return value is in keeping with this class.

Returning false alone is not enough. The object keeps `m_LastError`, `m_LastSendResult` and `m_LastCommandSent`, and without further care these would still describe the previous command. A caller that checks `LastCommandSent()` after the failure could conclude that the refused write had gone out, and `LastCommandMayHaveRun()` probably builds on the same state. The refusal therefore sets the error to `qp::kErrorInvalidParameter`, the send result to 0 and the sent flag to false. Zero is the value the header documents for a case where nothing was sent, and the reports print the last error number, so 87 tells the reader more than a leftover value would.

Setting those three members needs a little shaping. A new private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot reach private members, so `RefuseUnsent` takes the three of them by reference and returns false. The call is slightly wordy, but the three assignments stay in one place and each builder can refuse with a single return statement.

The offset check is shared as well, because both writers follow the same rule. `SectorOfByteOffset` first rejects a remainder, then compares the quotient, still in 32 bits, with `kOffsetSectors`. That order matters: once the value has been cast to 16 bits, the overflow can no longer be seen. The function writes its output only on success, and the callers use `sector` only after it returns true.

With the new lines, 1000 fails on the remainder and 33554432 fails on the range, and neither reaches `SendSectorRow`. The largest accepted offset is 33553920, which gives sector 65535 and goes out as mid 0xFF and high 0xFF, as it does now. The example from the comment, 131072, still becomes sector 256 with mid 0 and high 1. Offset 0 is accepted, since it has no remainder and lies in range. Only the start of the transfer is checked, because the start is what the 16-bit field holds.

For the sensor, position 15 still gives `0xAF` and position 16 becomes the first refused value. Once the check has passed, the upper four bits of `position` are known to be zero, so the mask is redundant and the merge can use `position` directly. Position 2 keeps producing `0xA2`, which is what the command-table test expects for that command.

The check in `DetectThermalSensor` has to come before `BeginRow`. `BeginRow` replaces the command block, while `GetLastCdb` is documented as giving the block as last sent. If the refusal came later, the block would hold a command that never left the object. The two writers get the same property by testing the offset before they call `SendSectorRow`, so a refused call leaves the previous block in place.

Callers that stay within the documented limits see no difference. One that passes a bad offset or position now gets false where it could get true, and that is the purpose of the change. I still have to check how the callers of the two writers compute their offsets; they probably step in whole sectors, since any other value is already misplaced today. The error constant comes from `platform/WinError.h`. That header already arrives through the storage header, but I include it directly because this code now uses it by name. The comments above both writers must also describe the refusal instead of an unchecked duty of the caller.

A test should pin down both sides of each limit. For the writers, 33553920 should be sent with both address bytes at 0xFF, while 33554432 and 1000 should return false with a recording backend seeing no request. For the sensor, 15 should be sent and 16 refused. Each refusal is best tested after a command that did go out, so that the test proves `LastCommandSent()` turns false, `LastSendResult()` is 0, `LastError()` is 87 and `Cdb()` still holds the earlier block. A fresh object would pass some of those checks merely through its initial values.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+#include "platform/WinError.h"
 #include "transport/CommandTable.h"
 #include "transport/SsdCommand.h"
 
@@ -22,6 +23,11 @@
 // Each DOWNLOAD MICROCODE segment, the activating one above all, may take the
 // drive far longer than an ordinary command while it checks and commits.
 constexpr uint32_t kMicrocodeSegmentSeconds = 120;
+// LBA mid and high together carry a 16-bit sector number, so an offset can name 65536 sectors,
+// which is 32 MiB.
+constexpr uint32_t kOffsetSectors = 0x10000;
+// The block has four bits for the position of a thermal sensor.
+constexpr uint8_t kMaxSensorPosition = 0x0F;
 
 // Turns a row's symbolic time-out into seconds, where 0 stands for the default time-out. The two
 // "OnScsi" kinds depend on the route: SixOnScsi gives 6 off ATA pass-through but 0 on it, so onAta
@@ -53,6 +59,29 @@
     case cmdtable::Data::OutZeros: return CSsdCommand::DataPhase::Out(zeros, kSector, seconds);
     }
     return CSsdCommand::DataPhase::None(seconds);
+}
+
+// Converts a byte offset into the sector number sent in LBA mid and high. Returns false, and leaves
+// sector alone, when the block cannot express the offset: one inside a sector, or one at or beyond
+// 32 MiB. Sending such an offset rounded or wrapped would address another place on the drive.
+bool SectorOfByteOffset(uint32_t byteOffset, uint16_t& sector) {
+    if (byteOffset % kSector != 0) return false;
+    // Compared before the cast, which would hide the overflow.
+    const uint32_t wholeSectors = byteOffset / kSector;
+    if (wholeSectors >= kOffsetSectors) return false;
+    sector = uint16_t(wholeSectors);
+    return true;
+}
+
+// Records that a builder refused its arguments and sent nothing; always returns false, for the
+// builder to pass on. The arguments are the members of the command object that describe its last
+// send, which would otherwise still tell of the command before. Call it before BeginRow, so that
+// the block stays the one last sent.
+bool RefuseUnsent(uint32_t& lastError, int32_t& lastSendResult, bool& lastCommandSent) {
+    lastError = qp::kErrorInvalidParameter;
+    lastSendResult = 0;
+    lastCommandSent = false;
+    return false;
 }
 
 }  // namespace
@@ -293,17 +322,24 @@
     return SendSectorRow(Cmd::SetScanBadParameterEx, buffer, 1);
 }
 // Takes a byte offset but sends a sector number, low byte first: 131072 / 512 = 256 goes out as
-// mid 0 and high 1. The division drops a remainder (1000 becomes sector 1) and the cast keeps 16
-// bits, so callers must pass multiples of 512 below 32 MiB.
+// mid 0 and high 1. An offset that is not a multiple of 512, or not below 32 MiB, is refused
+// unsent with kErrorInvalidParameter as the last error, because the write would land elsewhere.
 bool CSsdCommand::WriteBbt(uint8_t* buffer, uint8_t sectors, uint8_t selector,
                            uint32_t byteOffset) {
-    const uint16_t sector = uint16_t(byteOffset / kSector);
+    uint16_t sector = 0;
+    if (!SectorOfByteOffset(byteOffset, sector)) {
+        return RefuseUnsent(m_LastError, m_LastSendResult, m_LastCommandSent);
+    }
     return SendSectorRow(Cmd::WriteBbt, buffer, sectors, selector, uint8_t(sector),
                             uint8_t(sector >> 8));
 }
-// The offset follows the same rules as in WriteBbt: whole sectors, below 32 MiB.
+// The offset follows the same rules as in WriteBbt: whole sectors, below 32 MiB, and anything else
+// is refused unsent.
 bool CSsdCommand::Write3rdBbt(uint8_t* buffer, uint8_t sectors, uint8_t ce, uint32_t byteOffset) {
-    const uint16_t sector = uint16_t(byteOffset / kSector);
+    uint16_t sector = 0;
+    if (!SectorOfByteOffset(byteOffset, sector)) {
+        return RefuseUnsent(m_LastError, m_LastSendResult, m_LastCommandSent);
+    }
     return SendSectorRow(Cmd::Write3rdBbt, buffer, sectors, ce, uint8_t(sector), uint8_t(sector >> 8));
 }
 bool CSsdCommand::Write4ByteReg(uint8_t* buffer, uint8_t selector) {
@@ -316,11 +352,15 @@
     return SendFixedRow(Cmd::ResetSmart, nullptr, kSector);
 }
 bool CSsdCommand::DetectThermalSensor(uint8_t position) {
+    // A larger position would lose its upper bits and ask another sensor: 18 (0x12) would become
+    // position 2.
+    if (position > kMaxSensorPosition) {
+        return RefuseUnsent(m_LastError, m_LastSendResult, m_LastCommandSent);
+    }
     const auto& row = Row(Cmd::DetectThermalSensor);
     uint8_t* cdb = BeginRow(row);
-    // Only the low four bits of the position count, below a fixed upper half of 0xA: position 3
-    // gives 0xA3, and 18 (0x12) gives 0xA2, the same as position 2.
-    cdb[10] = uint8_t(0xA0 | (position & 0x0F));
+    // The position fills the low four bits, below a fixed upper half of 0xA: position 3 gives 0xA3.
+    cdb[10] = uint8_t(0xA0 | position);
     return SendRow(row, nullptr, kSector);
 }
 bool CSsdCommand::VenderSendSeed(uint8_t* buffer, uint8_t sectors) {
